The tests for number texts leave several documented promises of the conversions header unchecked. The FormatFixed test says that the point is written whatever the locale, yet it never switches to a locale with a decimal comma, where a slip would show. TextValue has no such check either. LeadingNumber has no test of its own, and among non-finite values FormatFixed is checked for positive infinity only. Please cover these promises, so that a user with a German or French locale cannot silently get misread or miswritten frequencies. Machines without a comma locale must skip the locale checks, not fail them.

The FormatFixed test carries WhateverTheLocale in its name, and its comment opens with the same promise. Nothing around it touches the locale, though. The loop compares FormatFixed with std::snprintf in whatever locale the test process has, and a C++ process starts in the C locale unless something calls setlocale. In that locale the decimal separator is already a point, so the promise is only checked where it is trivially true.

A concrete value shows the gap. The present check expects FormatFixed(438.12, 5) to be "438.12000". An implementation that simply called std::snprintf with "%.5f" would give exactly that in the C locale and pass. Under a German locale the same implementation would return "438,12000", and no present check would notice. The header explains why this matters: a Qt program takes the user's locale, whose decimal point may be a comma. With the new test the same value is formatted while a comma locale is active, so the comma version fails at once.

The reading side has the mirror problem. The header says that numbers are read in the C locale's form, so "67.5" must stay 67.5 for every user. A TextValue built on a locale-aware parser could stop at the point under a comma locale and give 67. I therefore want a TextValue test under the same conditions. It also reads "67,5" and expects 67, because the header allows a decimal point only and anything after the number is ignored.

Switching the locale has to be safe for the tests that run afterwards in the same process, so I put it in a small class, CommaLocale, in the anonymous namespace. It saves the current LC_NUMERIC name as a std::string, because the pointer that setlocale returns may be overwritten by the next call. Its destructor restores that name even when a test leaves early through a skip or a failed ASSERT. I change LC_NUMERIC only, since the decimal separator is all that these tests need, and the other categories are better left alone.

Locale names differ between systems, so CommaLocale tries several German and French ones. A successful setlocale is not enough evidence, because some C libraries accept a name and still keep the point. For that reason it also asks std::localeconv for the decimal separator and counts the switch as successful only when that is a comma. If no name works, active() is false and the test calls GTEST_SKIP. Failing there would blame the conversions for a missing system package, and passing silently would hide that nothing was checked. The consequence is that a build machine needs such a locale installed to get the benefit.

In the FormatFixed locale test I first print 438.12 with std::snprintf and assert that it yields "438,12000". That proves the process really is writing commas before FormatFixed is asked to write a point. After that come 438.12 with five decimals, 88.55 with one decimal and a negative value. The 88.55 case expects "88.5", as the existing test does, because the locale must change neither the separator nor the rounding. I considered running the existing loop under the comma locale instead, but its expected text comes from std::snprintf and would then contain commas itself. Separate tests with literal expectations are clearer.

LeadingNumber is declared in the header with a precise contract: blanks are skipped, an optional sign is reported through `negative`, the run of digits with at most one point is returned, and the result is empty when no digit or point follows. If its only checks are indirect ones through TextValue, a failure there does not say whether the text was cut wrongly or the digits were converted wrongly. I add a table that checks the returned view, the flag and the TextValue result for the same text. For "  -2.5 MHz" the expected view is "2.5", the flag is true and the value is -2.5. For "1.2.3" the view is "1.2", so the second point ends the number.

Some inputs I leave out on purpose. For a lone minus sign the header says that the result is empty, but it does not say clearly what `negative` holds, so I do not want to fix that by accident. I also set `negative` to false before each call, because the header does not spell out that it is reset when there is no minus. Plain spaces stand for the blanks, since tabs are not mentioned.

The comment above the infinity check speaks of infinity only, while the header promises that any value that is not finite is written as 0. A check that compared the value with positive infinity alone would satisfy the present expectation and could still write "-inf" or "nan". I add negative infinity and NaN, both with five decimals, and both must give "0.00000" like the existing case. The comment is widened to match.

Two smaller things follow. CommaLocale needs clocale and string, and the file already uses std::vector and std::pair without including vector or utility, so I include those directly as well. The comment above the existing FormatFixed test should say that it runs in the starting locale and that the comma has its own test. I keep the test's name and its checks as they are. No production code has to change, because each new expectation follows from the header's contract or from a check that is already here.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tlv;
 
@@ -27,6 +31,28 @@
     for (double i = 1;; ++i)
         if (v - i * d < d) return v - i * d;
 }
+
+// Gives the process a locale with a decimal comma, as a German or French user has it, and puts the
+// former one back at the end. active() is false when no such locale is installed.
+class CommaLocale {
+public:
+    CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "de-DE"}) {
+            // Some C libraries accept the name and keep the point, so the separator is checked too.
+            active_ = std::setlocale(LC_NUMERIC, name) &&
+                      std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+            if (active_) return;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -66,6 +92,28 @@
     EXPECT_EQ(RealRemainder(std::nan(""), 5.0), 5.0);
 }
 
+// The digits and the point are returned without the sign, which `negative` tells, and TextValue
+// puts the two together.
+TEST(LeadingNumber, GivesTheDigitsAndTellsAMinus) {
+    const struct {
+        const char* text;
+        const char* number;
+        bool negative;
+        double value;
+    } cases[] = {
+        {"", "", false, 0},         {"abc", "", false, 0},
+        {"12abc", "12", false, 12}, {"  67.5", "67.5", false, 67.5},
+        {"-3", "3", true, -3},      {"  -2.5 MHz", "2.5", true, -2.5},
+        {"+7", "7", false, 7},      {"1.2.3", "1.2", false, 1.2},
+    };
+    for (const auto& c : cases) {
+        bool negative = false;
+        EXPECT_EQ(LeadingNumber(c.text, negative), c.number) << c.text;
+        EXPECT_EQ(negative, c.negative) << c.text;
+        EXPECT_DOUBLE_EQ(TextValue(c.text), c.value) << c.text;
+    }
+}
+
 // Only the leading number counts: leading spaces are skipped, anything after the number is
 // ignored, and text with no number reads as 0.
 TEST(TextValue, ReadsTheLeadingNumber) {
@@ -76,6 +124,16 @@
         EXPECT_DOUBLE_EQ(TextValue(text), value) << text;
 }
 
+// The point stays the decimal separator for a user whose locale has a comma, and a comma ends the
+// number.
+TEST(TextValue, ReadsThePointUnderACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_DOUBLE_EQ(TextValue("67.5"), 67.5);
+    EXPECT_DOUBLE_EQ(TextValue("67,5"), 67.0);
+}
+
+// Runs in the locale the process starts in; a locale with a decimal comma has its own test below.
 // The point is written whatever the locale, and the loop compares against printf's %.5f for values
 // from 100 to 1000, the range a frequency cell holds.
 TEST(FormatFixed, WritesExactlyTheDecimalsWithAPointWhateverTheLocale) {
@@ -84,7 +142,10 @@
     EXPECT_EQ(FormatFixed(0.0, 5), "0.00000");
     EXPECT_EQ(FormatFixed(88.55, 1), "88.5"); // as printf rounds the nearest double
     EXPECT_EQ(FormatFixed(1e20, 5), "100000000000000000000.00000");
-    // Infinity is written as zero with the requested decimals rather than as inf.
+    // A value that is not finite is written as zero with the requested decimals rather than as inf
+    // or nan.
+    EXPECT_EQ(FormatFixed(std::nan(""), 5), "0.00000");
+    EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 5), "0.00000");
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 5), "0.00000");
     // The same as printf in the C locale for values a frequency cell can hold.
     for (double v = 100.0; v < 1000.0; v += 7.123456789) {
@@ -93,3 +154,15 @@
         EXPECT_EQ(FormatFixed(v, 5), expected) << v;
     }
 }
+
+TEST(FormatFixed, WritesAPointUnderACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // printf follows the locale, which shows that the comma is really in force.
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.5f", 438.12);
+    ASSERT_STREQ(printed, "438,12000");
+    EXPECT_EQ(FormatFixed(438.12, 5), "438.12000");
+    EXPECT_EQ(FormatFixed(88.55, 1), "88.5");
+    EXPECT_EQ(FormatFixed(-7.25, 2), "-7.25");
+}
